When the analysis page's saved choices are checked, a stored provider, workspace or topic counts as valid only if it matches exactly. A workspace saved as "Compare" is therefore thrown away and becomes "analysis", although the meaning is clear, and an alignment of "Cycle" is left in a form the page does not recognise. The check should accept a provider, workspace, topic, alignment or detail page that differs only in letter case or surrounding blanks, and store the proper spelling. A provider given by its kind's identifier should count too. Unrecognisable text must be treated as it is today.

validateSettings() decides whether the stored text choices are usable, and it does so by exact comparison. The provider has to equal the displayName() of one of the kinds in ModelKind::all(). The workspace and the topic go through oneOf(), which compares the stored string with each listed literal by ==. Whatever fails the comparison is overwritten with the default, so a near miss and complete nonsense get the same treatment.

That is harsher than it needs to be. The defaults are kept in a JSON file, so a person or a script can write these values without going through a picker. "Compare" or "drivers " still says plainly which choice is meant. The provider is the easiest one to get wrong, because a kind has both an identifier, returned by id(), and a display name, and only the display name is accepted today.

The alignment and the detail page have the opposite problem. validateSettings() does not look at them, so a value such as "Cycle" stays in the store as it is. The inspector compares alignment() with "cycle" exactly, so the capitalised value does not select the cycle view there, and nothing corrects it until a picker writes the key again.

I want the recovery to happen in validateSettings() and not in the getters. The getters pass stored text on unchanged, and that contract is simple and worth keeping. If they normalised on every read, the store and the page could disagree about the value for as long as the key is not rewritten. Repairing the store once means that later reads get the listed spelling through the ordinary path.

The comparison needs a normal form, so I add a small helper, folded(), which drops blanks at both ends and lowers the letters A to Z. I do this by hand and not with std::tolower, because the result should not depend on the process locale and because std::tolower needs care with negative char values. Bytes outside A to Z pass through unchanged, so a multi-byte UTF-8 letter is never damaged. The cost is that an accented letter in an account's name still has to match in its exact case, which I find acceptable.

For the fixed lists, offeredChoice() takes the place of oneOf(). It returns the listed literal whose folded form equals the folded stored text, or no value. Returning the literal matters more than returning a bool, because the caller needs the proper spelling in order to write it. The literals within each list stay distinct after folding, so at most one of them can match, and a value that is already correct comes back as itself.

The provider needs more care, because its names are not a fixed list: they come from the current kinds, which include the registered accounts. An exact display name therefore wins first, which keeps every provider that is valid today untouched. Next comes ModelKind::fromText(), which accepts an exact identifier. Only after both does offeredProvider() compare folded names and folded identifiers.

That last step can be ambiguous. Two accounts could have display names such as "Work" and "WORK", and a stored "work" would fit both. Picking the first would silently show the wrong account, so offeredProvider() returns no value when the loose matches lead to different display names, and the default provider is written as it is now. If several kinds share the very same display name there is nothing to decide, because the stored value is that name in either case.

Two inputs show the difference. With "Compare" stored as the workspace, the present code finds that oneOf() is false and writes "analysis". With the new code both sides fold to "compare", so "compare" is written and the page opens where the user asked. With "overview" stored, no literal matches under either version, and "analysis" is written in both.

The alignment and the detail page get the recovery but no default. For these two keys I pass the stored value itself as the fallback, so " Cycle" becomes "cycle" while "weekly" stays "weekly". Resetting unlisted values there would be a separate decision, since today's check deliberately leaves those keys alone. The selected window stays out entirely: it holds a window title, and there is no list here to compare it with. Recovering a provider does not clear it either, because the provider meant is still the same one.

A write happens only when the resulting text differs from the stored text. A missing key reads as its default, which is listed, so it stays missing. This is worth preserving because the store emits changed for every set, even when the value is the same. What a listener can newly notice is a changed signal for the alignment or the detail page when one of them gets respelled during validation. That signal is correct, since the stored text really does change.

The day count keeps its own rule. It is a number, so letter case and blanks mean nothing for it, and rounding 7.5 or 14 to a nearby period would be a guess and not a recovery. The block that tests the raw number stays where it is, between the provider and the workspace, so the order of the writes for the existing keys does not move. The comment at the top of the file does have to change, because it says that the check leaves the other three keys alone, which now holds fully only for the selected window.

Tests should pin down both directions. "Compare" and " drivers " should come back as "compare" and "drivers", a kind's identifier should come back as that kind's display name, and "Cycle" should become "cycle". On the other side, an unknown workspace should still give "analysis", an unknown alignment should survive validation, and two accounts whose names differ only in case should make a loosely spelled name fall back to the default provider. A last case should check that valid or missing values cause no changed signal at all.

@@ -2,14 +2,19 @@
  * Reads and writes the analysis page's choices straight through the defaults store and keeps no
  * copy, so a getter sees the latest write. The text choices share two helpers and differ only in
  * key and fallback, while the day count is stored as a double and narrowed when read. Getters pass
- * unlisted text on unchanged; validateSettings() replaces such values for provider, days,
- * workspace and topic, and leaves the other three keys alone.
+ * unlisted text on unchanged. validateSettings() respells a text that differs from a listed choice
+ * only in letter case or outer blanks, for every text key but the selected window. It replaces
+ * what is still unlisted for provider, days, workspace and topic, and leaves such a value alone
+ * for the alignment and the detail page.
  */
 #include "Tallyvane/Models/Analysis/ModelAnalysisSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Qt/DefaultsStore.h"
 #include "Tallyvane/Model/ModelKind.h"
@@ -17,9 +22,52 @@
 namespace tallyvane {
 
 namespace {
-bool oneOf(const std::string& value, std::initializer_list<const char*> choices)
+// The text without the blanks around it and with A to Z in lower case. Every other byte stays as it
+// is, so the result does not depend on the locale and UTF-8 sequences stay whole.
+std::string folded(std::string_view text)
 {
-    return std::any_of(choices.begin(), choices.end(), [&](const char* choice) { return value == choice; });
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string result(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    std::transform(result.begin(), result.end(), result.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+// The listed spelling of the choice that the stored text means; no value when it means none.
+std::optional<std::string> offeredChoice(const std::string& stored, std::initializer_list<const char*> choices)
+{
+    const std::string wanted = folded(stored);
+    const auto match = std::find_if(
+        choices.begin(), choices.end(), [&](const char* choice) { return folded(choice) == wanted; });
+    if (match == choices.end())
+        return std::nullopt;
+    return std::string(*match);
+}
+
+// The display name of the current kind that the stored text means. An exact display name wins, then
+// an exact identifier, then either of them in another letter case or with blanks around it. No value
+// when that last comparison fits kinds of different names, since any of them could be meant.
+std::optional<std::string> offeredProvider(const std::string& stored)
+{
+    const auto kinds = ModelKind::all();
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.displayName() == stored; }))
+        return stored;
+    if (const auto kind = ModelKind::fromText(stored))
+        return kind->displayName();
+    const std::string wanted = folded(stored);
+    std::optional<std::string> found;
+    for (const auto& kind : kinds) {
+        const std::string name = kind.displayName();
+        if (folded(name) != wanted && folded(kind.id()) != wanted)
+            continue;
+        if (found && *found != name)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
 }
 } // namespace
 
@@ -116,19 +164,27 @@
 
 void ModelAnalysisSettings::validateSettings()
 {
-    const auto kinds = ModelKind::all();
-    const std::string stored = provider();
-    if (std::none_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.displayName() == stored; }))
-        setProvider("Codex");
+    const std::string storedProvider = provider();
+    const std::string knownProvider = offeredProvider(storedProvider).value_or("Codex");
+    if (knownProvider != storedProvider)
+        setProvider(knownProvider);
     // Tests the raw number instead of days(), which would turn 7.5 into a valid-looking 7. A
     // missing number is left unwritten, as days() already gives 7 for it.
     const auto storedDays = m_defaults.number(kDaysKey);
     if (storedDays && *storedDays != 1 && *storedDays != 7 && *storedDays != 30)
         setDays(7);
-    if (!oneOf(workspace(), { "analysis", "compare", "activity" }))
-        setWorkspace("analysis");
-    if (!oneOf(topic(), { "consumption", "drivers", "fit" }))
-        setTopic("consumption");
+    // Writes only a text that differs from the stored one, because the store announces every write.
+    const auto repair = [this](const char* key, const std::string& stored,
+                            std::initializer_list<const char*> choices, const std::string& otherwise) {
+        const std::string choice = offeredChoice(stored, choices).value_or(otherwise);
+        if (choice != stored)
+            setText(key, choice);
+    };
+    repair(kWorkspaceKey, workspace(), { "analysis", "compare", "activity" }, "analysis");
+    repair(kTopicKey, topic(), { "consumption", "drivers", "fit" }, "consumption");
+    // These two are only respelled: with the stored text as the fallback, an unlisted one stays.
+    repair(kAlignmentKey, alignment(), { "date", "cycle" }, alignment());
+    repair(kDetailKey, detailPage(), { "current", "readings", "status" }, detailPage());
 }
 
 } // namespace tallyvane
